Allow the catalogue to hold drawing boards that start with a colour already chosen. `DrawingBoard` takes a `defaultColorIndex` of 0 to 3 for this, but its adapter reports every value except -1 as a fault. The roles also always say that the pen and the colour buttons rest on frame 1, which is wrong for such a board. A default index that names one of the board's colours should pass the range check, and the roles should give the matching resting frames. Boards with -1 must keep their present results, and other indexes must still be rejected as "board".

`DrawingBoard` documents `defaultColorIndex` as the colour chosen at every Restart, with 0 to 3 for a colour and -1 for none. The adapter supports only the second case. `RangeFault` requires `A(m).defaultColorIndex == -1`, so a spec asking for any colour gets the fault "board", even though the initialising call receives the whole argument aggregate and would hand the index on to the mechanic.

Relaxing that condition alone would make the adapter accept a board and then describe it wrongly. `Roles` takes its `MechanicSpec` without a name and ignores it. The colour buttons get two frames and a colour but no explicit `rest`, and the same is true of `mcPen`, so both keep the default of 1 from `RoleOfItem`. That field is defined as the frame an item shows at the start and after a restart. With a default colour, the chosen button shows frame 2 and the pen shows frame k + 2, so a rest of 1 would be false for both. The content code goes through these roles for a screen's items, so the range check and the roles have to change together.

Take `boardIndex` 1 and `defaultColorIndex` 2. Today `RangeFault` returns "board", and `Roles` gives rest 1 for `mcColorBoard/btnC2` and rest 1 for `mcPen`. Afterwards `RangeFault` returns an empty string, `btnC2` rests on frame 2, the other three colour buttons stay on 1, and the pen rests on frame 4. Index 3 is the highest valid one with four colours. It puts the pen on frame 5, which is exactly the last of the five frames that the role declares, so the frame count needs no change.

For the usual board with -1, nothing may move. No button index equals -1, so every colour button keeps rest 1, and the pen falls back to frame 1. The condition on `boardIndex` also stays: 1 and -1 are accepted, and anything else is a fault whatever the colour index is.

I take the upper bound for the colour index from `ColorArray` instead of writing 3 into the check. `Roles` already derives the number of colour buttons and pen frames from that array, so a literal in `RangeFault` would be a second count to keep in step. Reading it there means making a `DrawingBoard` that is never initialised, as `Roles` already does. That is cheap, and the temporary lives until the end of the expression, which is long enough because only the size of the array is read.

`Roles` can also be asked about a spec that the range check would reject, since nothing in its interface requires the check to come first. With index 4, a plain k + 2 for the pen would give frame 6 out of five, and with -2 it would give frame 0. I therefore let the pen rest on k + 2 only when the index names a colour, and on frame 1 otherwise. Both `RangeFault` and the pen's resting frame use the same small test, `IsColour`, so they cannot disagree about which indexes are colours. The buttons need no such guard, because an index outside the array matches none of them.

One consequence is that `Roles` now reads the arguments, so it needs a spec that carries `DrawingBoard::Args`. `RangeFault` already needs the same, and so does creating the mechanic. The builders store that aggregate in every spec they make, so callers that pass catalogue specs are probably unaffected. A spec assembled by hand without arguments would now throw from `Roles`, which I accept because such a spec describes no usable board.

I keep "board" as the fault text for both arguments. Separate texts would be a little more precise, but they are not needed for this feature and would change what existing callers receive. Two comments do have to change. The one on the class says that the item lists ignore the spec, which stops being true for the resting frames, although the names, number and order of the items still do not depend on it. The one in `RangeFault` says that the default colour index must be -1.

A test should pin `RangeFault` for -1, 0 and 3 as empty, and for -2 and 4 as "board". It should also check the roles for -1 and for one chosen colour: exactly one colour button rests on frame 2, and the pen rests on the index plus 2. The strongest check would start a real board with that index and compare the frames it shows with the roles. That would also confirm that the mechanic and this description agree after a restart.

@@ -11,8 +11,9 @@
 using namespace kit;
 using Velunto::Games::DrawingBoard;
 
-// Describes a mechanic without pieces or checks. Its items are fixed by the board itself and not
-// by the arguments, so the item lists below ignore the spec they are given.
+// Describes a mechanic without pieces or checks. The names, number and order of its items are
+// fixed by the board itself and not by the arguments. Only the default colour index matters to
+// the roles below: it decides on which frames the pen and the colour buttons rest.
 class BoardAdapter : public NoVerdict<DrawingBoard> {
  public:
   BoardAdapter() : NoVerdict("InitDrawWithTools") {}
@@ -31,8 +32,11 @@
     return out;
   }
   // The pen shows frame 1 without a colour and frame k + 2 in colour k; the
-  // colour board holds "btnC" + k, the thickness board "btnL" + 1 .. 4.
-  std::vector<RoleOfItem> Roles(const MechanicSpec&) const override {
+  // colour board holds "btnC" + k, the thickness board "btnL" + 1 .. 4. With a
+  // default colour, the pen and that colour's button rest on the frames that
+  // show it as chosen.
+  std::vector<RoleOfItem> Roles(const MechanicSpec& m) const override {
+    const int chosen = A(m).defaultColorIndex;
     // A board that is never initialised, made just to read its colours and thicknesses. It must
     // outlive the loops below, because `colours` may refer to data inside it.
     const DrawingBoard board;
@@ -40,10 +44,14 @@
                                    {.name = "mcColorBoard", .role = ItemRole::BoardPart}};
     const auto& colours = board.ColorArray();
     kit::Roles(out, "mcColorBoard/btnC", static_cast<int>(colours.size()), {.role = ItemRole::ColourButton, .frames = 2},
-               [&](RoleOfItem& r, int k) { r.colour = colours[static_cast<size_t>(k)]; });
+               [&](RoleOfItem& r, int k) {
+                 r.colour = colours[static_cast<size_t>(k)];
+                 r.rest = k == chosen ? 2 : 1;
+               });
     // One frame more than there are colours, for the pen without a colour: four colours make five
     // frames.
-    out.push_back({.name = "mcPen", .role = ItemRole::BoardPart, .frames = static_cast<int>(colours.size()) + 1});
+    out.push_back({.name = "mcPen", .role = ItemRole::BoardPart, .frames = static_cast<int>(colours.size()) + 1,
+                   .rest = PenRest(board, chosen)});
     out.push_back({.name = "region", .role = ItemRole::BoardPart});
     // The names count from 1 but `index` counts from 0, so "region/btnL1" has index 0. It also
     // rests on frame 2 while the others rest on 1.
@@ -54,13 +62,28 @@
   }
   std::string Picture(const MechanicSpec&, const std::string&) const override { return "drawing board part"; }
   std::string RangeFault(const MechanicSpec& m) const override {
-    // Just two board indexes are accepted, 1 and -1, and the default colour index must be -1.
-    return Expect((A(m).boardIndex == 1 || A(m).boardIndex == -1) && A(m).defaultColorIndex == -1, "board");
+    // Just two board indexes are accepted, 1 and -1. The default colour index is -1 for a board
+    // that starts without a colour, or else the index of one of the board's colours.
+    const Args& a = A(m);
+    const bool placeOk = a.boardIndex == 1 || a.boardIndex == -1;
+    const bool colourOk = a.defaultColorIndex == -1 || IsColour(DrawingBoard(), a.defaultColorIndex);
+    return Expect(placeOk && colourOk, "board");
   }
 
  protected:
   void Init(DrawingBoard& mech, const Args& a, rt::Clip* container) const override {
     mech.InitDrawWithTools(a, container);
+  }
+
+ private:
+  // Whether `index`, counted from 0, names one of the colours of `board`.
+  static bool IsColour(const DrawingBoard& board, int index) {
+    return index >= 0 && index < static_cast<int>(board.ColorArray().size());
+  }
+  // The frame the pen rests on with the default colour `index`. An index that names no colour
+  // gives frame 1, so the result is always one of the pen's frames.
+  static int PenRest(const DrawingBoard& board, int index) {
+    return IsColour(board, index) ? index + 2 : 1;
   }
 };
 
